The hand-built TGA tests leave combinations of layout and feature unchecked. The four stored row and column orders are tried on uncompressed 24-bit true colour alone. The run-length tests for overlong packets and for a footer after missing pixels use true-colour data alone, and 16-bit pixels are not tried in a run-length colour-mapped file. A decoder fault confined to one of those combinations could go unnoticed. Please check the stored orders at 16, 24 and 32 bits and with 16- and 24-bit colour maps, with and without run-length packets, and give colour-mapped files the same packet, footer and 16-bit checks.

The hand-built tests each vary one property and hold the others fixed. `EveryStoredOrderComesOutTopDownLeftToRight` fills in a `TgaHeader` with only a width, a height and a descriptor, so the type and pixel size stay at their defaults, which are image type 2 and 24 bits. The descriptor changes from case to case, but the way the pixels are stored does not.

That matters because the row and column order can interact with the storage form. A decoder may place raw pixels, mapped indexes and run-length packets in separate loops, and each loop then needs its own handling of descriptor bits 4 and 5. A mistake in one of those loops would pass the present order test, which never reaches image types 1, 9 or 10.

The run-length tests have the same limit from the other side. The cases for packets cut at the pixel count store the three-byte colours `a` and `b` directly, and the footer test stores 9, 8, 7 and 1, 2, 3 directly. In a colour-mapped run-length file the value after a packet header is a single index byte, so the arithmetic for cutting a packet or stopping at the footer works with another unit size. That is where an error could hide.

The 16-bit test builds a true-colour file, a colour-mapped file and a run-length true-colour file from one picture. The fourth combination, image type 9 with 16-bit map entries, is absent. The loop already has the index and the value for every pixel, so that file needs only a second packet buffer, `indexRuns`, holding the same header of `kPatternWidth - 1` per line followed by indexes.

For the stored orders I want a table of layouts crossed with the existing table of descriptors. Writing out separate byte arrays for each combination would be long and easy to get wrong. `kLayouts` therefore names ten layouts by image type and bit count, and `LayoutFile` turns one list of pixel values into a file in any of them. The expected order stays in the `cases` table that the test already has, so it still comes from an explicit statement of which stored pixel appears where.

The pixel values have to serve three widths. I use 0x84838281, 0x94939291, 0xA4A3A2A1 and 0xB4B3B2B1, in which every byte is different, so a swapped pixel or a shifted byte shows up. A 16-bit layout stores the low two bytes, a 24-bit layout the low three, and the test masks the expected value to `layout.bits`. Bit 15 is set in all four values, which matches the 16-bit values in the neighbouring test, where the top bit is always set and the decoded bytes equal the stored ones.

As an example, take descriptor 0x30, which means top-down and right to left. The present test stores 1, 2, 3 and then 11, 12, 13 for the top line, and expects 0x0D0C0B at top left, from an uncompressed 24-bit file alone. With the table, the layout of type 9 and 16 bits has the map 0x8281, 0x9291, 0xA2A1, 0xB2B1 and the data 1, 0, 1, 1, 2, 3: two packets of two indexes. The top left pixel must then read 0x9291 and the top right one 0x8281.

The 32-bit layouts need one extra detail. The low four bits of the descriptor state how many alpha bits a pixel has, so `LayoutFile` adds 8 there for 32-bit pixels. Without it the file would declare no alpha while carrying a fourth byte, and a decoder could reasonably treat that byte differently. Bits 4 and 5 are unaffected, so the order under test is still the one in the table. The 32-bit case expects the stored bytes back as the raw pixel, which is probably the decoder's own ARGB arrangement because TGA stores blue first.

I leave 32-bit map entries out of `kLayouts`. The 16-bit map is already exercised by the pattern test, and a 24-bit map is the usual form for a palette without alpha. Whether a 32-bit entry should keep its alpha is a separate question about the decoder, and I do not want this table to settle it by accident.

Several tests now need a colour-mapped header, and the 16-bit test currently spells one out in five assignments. I move that into `MappedHeader`, which takes an existing header and sets the type, the map fields and the 8-bit index size. The 16-bit test gets its type 1 and type 9 headers from it, with the same map length of `kPatternWidth * kPatternHeight` and the same 16-bit entries as today.

For the cut packets I add the index form of the same packets to each case, with index 0 for `a` and index 1 for `b`, and compare against the same `pixels`. For instance, 0x82, `a`, 0x81, `b` becomes 0x82, 0, 0x81, 1. The first packet gives three pixels and the second is cut from two to one, so both files must yield `a`, `a`, `a`, `b`. The existing 12-byte comparison also holds for the mapped file because its map has 24-bit entries. The true-colour check stays exactly as it is, and the indexed one follows it.

The footer check is sharper with indexes than with colours. The data 0x82, 1 supplies three of the four pixels, and only two more bytes would be enough to complete the picture. A TGA footer normally begins with zero bytes, and a zero header followed by a zero index would be a valid raw packet of one pixel. A decoder that ran into the footer would then return 0 where the test requires -1. The companion file adds 0x80, 0 and must decode, which shows that the failure comes from the missing pixel and not from the header or the map.

These expectations follow from the format and from what the true-colour cases already demand, but that every image type goes through equivalent packet and ordering code is an inference on my part. The new cases therefore have to be run against the decoder as it stands. If one failed, the trace would narrow it down, since the order test reports both the layout name and the descriptor.

Some comments have to change with the tests. The one above the 16-bit byte comparison speaks of three files and must speak of four, and the summary at the top should say which forms the 16-bit and stored-order checks reach. I also keep the size check explicit in the order test by comparing `bitsPerPixel` with `layout.bits`, so that a mapped file coming out at the wrong depth is reported as such and not only as four wrong pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests the TGA decoder in two ways. Files ImageMagick writes in each layout have their header
  * bytes checked first and are then decoded and compared pixel for pixel with ImageMagick's
- * reading. Hand-built files cover 16-bit pixels in true-colour, colour-mapped and run-length form,
- * each of the four stored row and column orders, run-length packets that reach past the pixel
- * count, and files whose footer or colour map must not be taken for pixels.
+ * reading. Hand-built files cover 16-bit pixels in true-colour and colour-mapped form, each with
+ * and without run-length packets, the four stored row and column orders in every layout listed in
+ * kLayouts, run-length packets that reach past the pixel count, and files whose footer or colour
+ * map must not be taken for pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,66 @@
 
 namespace kumo::decoder_test {
 namespace {
+
+// One way for a hand-built file to store its pixels.
+struct Layout {
+  const char* name;
+  int type;  // 2 true colour, 1 colour-mapped; 10 and 9 are the same in run-length packets
+  int bits;  // of a pixel, or of a map entry in a colour-mapped file
+};
+
+constexpr Layout kLayouts[] = {
+    {"16 bits", 2, 16},
+    {"24 bits", 2, 24},
+    {"32 bits", 2, 32},
+    {"16 bits RLE", 10, 16},
+    {"24 bits RLE", 10, 24},
+    {"32 bits RLE", 10, 32},
+    {"colour-mapped, 16-bit entries", 1, 16},
+    {"colour-mapped, 24-bit entries", 1, 24},
+    {"colour-mapped RLE, 16-bit entries", 9, 16},
+    {"colour-mapped RLE, 24-bit entries", 9, 24},
+};
+
+// `header` changed to image type `type` (1 or 9): 8-bit indexes into a map of `length` entries.
+TgaHeader MappedHeader(TgaHeader header, int type, int length, int entryBits) {
+  header.type = type;
+  header.mapType = 1;
+  header.mapLength = length;
+  header.mapEntryBits = entryBits;
+  header.pixelBits = 8;
+  return header;
+}
+
+// Appends the low `bits` bits of the value, lowest byte first.
+void PutValue(Bytes* bytes, uint32_t value, int bits) {
+  for (int shift = 0; shift < bits; shift += 8) {
+    bytes->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// A file holding the `stored` values in that order, `width` to a line. Map entry i is value i;
+// run-length files have one raw packet a line.
+Bytes LayoutFile(const Layout& layout, int descriptor, int width,
+                 const std::vector<uint32_t>& stored) {
+  const int count = static_cast<int>(stored.size());
+  const bool mapped = layout.type == 1 || layout.type == 9;
+  TgaHeader header;
+  header.type = layout.type;
+  header.width = width;
+  header.height = count / width;
+  header.pixelBits = layout.bits;
+  // The low four descriptor bits give the number of alpha bits in a pixel.
+  header.descriptor = layout.bits == 32 ? descriptor | 8 : descriptor;
+  if (mapped) header = MappedHeader(header, layout.type, count, layout.bits);
+  Bytes map, data;
+  for (int i = 0; i < count; ++i) {
+    if (layout.type >= 9 && i % width == 0) data.push_back(static_cast<uint8_t>(width - 1));
+    PutValue(mapped ? &map : &data, stored[i], layout.bits);
+    if (mapped) data.push_back(static_cast<uint8_t>(i));
+  }
+  return TgaFile(header, {}, map, data, false);
+}
 
 TEST(TgaDecoder, MatchesImageMagickInEveryLayout) {
   struct Case {
@@ -59,7 +120,7 @@
 
 TEST(TgaDecoder, SixteenBitsComeOutAsX1R5G5B5) {
   const Bytes pattern = PatternPixels();
-  Bytes pixels, indexes, map, runs;
+  Bytes pixels, indexes, map, runs, indexRuns;
   for (int i = 0; i < kPatternWidth * kPatternHeight; ++i) {
     const uint8_t* p = &pattern[4 * i];
     // Packs the pattern's first three bytes into 5 bits each under a set top bit: 255, 0, 8 give
@@ -72,19 +133,19 @@
     indexes.push_back(static_cast<uint8_t>(i));
     // A raw packet header has its high bit clear and holds the count minus one, so one packet
     // covers a line of up to 128 pixels.
-    if (i % kPatternWidth == 0) runs.push_back(kPatternWidth - 1);  // one raw packet a line
+    if (i % kPatternWidth == 0) {  // one raw packet a line
+      runs.push_back(kPatternWidth - 1);
+      indexRuns.push_back(kPatternWidth - 1);
+    }
     Put16(&runs, value);
+    indexRuns.push_back(static_cast<uint8_t>(i));
   }
   TgaHeader header;
   header.width = kPatternWidth;
   header.height = kPatternHeight;
   header.pixelBits = 16;
-  TgaHeader mapped = header;
-  mapped.type = 1;
-  mapped.mapType = 1;
-  mapped.mapLength = kPatternWidth * kPatternHeight;
-  mapped.mapEntryBits = 16;
-  mapped.pixelBits = 8;
+  const TgaHeader mapped = MappedHeader(header, 1, kPatternWidth * kPatternHeight, 16);
+  const TgaHeader mappedRunLength = MappedHeader(header, 9, kPatternWidth * kPatternHeight, 16);
   TgaHeader runLength = header;
   runLength.type = 10;
   struct Case {
@@ -95,6 +156,7 @@
       {"true colour", TgaFile(header, {}, {}, pixels, false)},
       {"colour-mapped", TgaFile(mapped, {}, map, indexes, true)},
       {"RLE", TgaFile(runLength, {}, {}, runs, true)},
+      {"colour-mapped RLE", TgaFile(mappedRunLength, {}, map, indexRuns, true)},
   };
   Magick magick;
   for (const Case& c : cases) {
@@ -108,7 +170,7 @@
     EXPECT_EQ(f.blueMask, 0x001Fu);
     EXPECT_EQ(f.alphaWidth, 0);
     EXPECT_EQ(f.padMask, 0x8000u);
-    // All three files must decode to the same bytes, the 16-bit values themselves, with the top
+    // All four files must decode to the same bytes, the 16-bit values themselves, with the top
     // bit reported as pad and not as alpha.
     EXPECT_EQ(std::memcmp(decoded.image.pixels, pixels.data(), pixels.size()), 0);
     ExpectPixelsMatch(decoded.image, magick.Read(c.file, "TGA"));
@@ -128,22 +190,23 @@
       {0x00, {2, 3, 0, 1}},  // bottom-up, left to right
       {0x10, {3, 2, 1, 0}},  // bottom-up, right to left
   };
-  // The first byte of each stored pixel becomes the low byte of the raw value: p0 reads as
-  // 0x030201.
-  const Bytes stored = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};  // p0 p1 p2 p3
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.descriptor);
-    TgaHeader header;
-    header.width = 2;
-    header.height = 2;
-    header.descriptor = c.descriptor;
-    const Decoded decoded = Decode(TgaFile(header, {}, {}, stored, false));
-    ASSERT_EQ(decoded.result, 0);
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t* p = &stored[3 * c.order[i]];
-      // i % 2 is the column and i / 2 the row, so i = 2 is bottom left.
-      EXPECT_EQ(ReadRawPixel(decoded.image, i % 2, i / 2), uint32_t{p[0]} | p[1] << 8 | p[2] << 16)
-          << "pixel " << i;
+  // The values of p0 p1 p2 p3. Each layout stores as many low bytes as it has room for, so p0
+  // reads as 0x8281 at 16 bits and as 0x838281 at 24. All bytes differ, and bit 15, the pad bit
+  // at 16 bits, is set in every value.
+  const std::vector<uint32_t> stored = {0x84838281, 0x94939291, 0xA4A3A2A1, 0xB4B3B2B1};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - layout.bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.descriptor);
+      const Decoded decoded = Decode(LayoutFile(layout, c.descriptor, 2, stored));
+      ASSERT_EQ(decoded.result, 0);
+      EXPECT_EQ(decoded.image.format.bitsPerPixel, layout.bits);
+      for (int i = 0; i < 4; ++i) {
+        // i % 2 is the column and i / 2 the row, so i = 2 is bottom left.
+        EXPECT_EQ(ReadRawPixel(decoded.image, i % 2, i / 2), stored[c.order[i]] & mask)
+            << "pixel " << i;
+      }
     }
   }
 }
@@ -158,6 +221,7 @@
   struct Case {
     const char* name;
     Bytes data;
+    Bytes indexData;  // the same packets with index 0 for a and index 1 for b
     Bytes pixels;
   };
   // A header with the high bit set repeats one pixel (low 7 bits + 1) times, one with it clear
@@ -165,12 +229,12 @@
   // are written. 0x82 gives three a, and 0x81's two b are cut to one; after 0x83 fills all four
   // pixels, the rest is ignored.
   const Case cases[] = {
-      {"a repeat of 128 for 4 pixels", cat({{0xFF}, a}), cat({a, a, a, a})},
+      {"a repeat of 128 for 4 pixels", cat({{0xFF}, a}), {0xFF, 0}, cat({a, a, a, a})},
       {"a raw packet of 128 with 4 values in the file", cat({{0x7F}, a, b, a, b}),
-       cat({a, b, a, b})},
-      {"a second packet cut", cat({{0x82}, a, {0x81}, b}), cat({a, a, a, b})},
+       {0x7F, 0, 1, 0, 1}, cat({a, b, a, b})},
+      {"a second packet cut", cat({{0x82}, a, {0x81}, b}), {0x82, 0, 0x81, 1}, cat({a, a, a, b})},
       {"trailing bytes after the last pixel", cat({{0x83}, b, {0x85}, a, {1, 2}}),
-       cat({b, b, b, b})},
+       {0x83, 1, 0x85, 0, 1, 2}, cat({b, b, b, b})},
   };
   TgaHeader header;
   header.type = 10;
@@ -185,6 +249,13 @@
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(decoded.image.pixels),
                     static_cast<uint8_t*>(decoded.image.pixels) + 12),
               c.pixels);
+    // The map holds a and b in 24 bits each, so the indexes must give the same 12 bytes.
+    const Decoded indexed =
+        Decode(TgaFile(MappedHeader(header, 9, 2, 24), {}, cat({a, b}), c.indexData, false));
+    ASSERT_EQ(indexed.result, 0);
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(indexed.image.pixels),
+                    static_cast<uint8_t*>(indexed.image.pixels) + 12),
+              c.pixels);
   }
 }
 
@@ -203,6 +274,13 @@
   fourPixels.insert(fourPixels.end(), {0x80, 1, 2, 3});
   EXPECT_EQ(Decode(TgaFile(header, {}, {}, fourPixels, true)).result, 0);
 
+  // The same two pictures as indexes: here two footer bytes, taken for a packet header and an
+  // index, would be enough to supply the missing pixel.
+  const TgaHeader mapped = MappedHeader(header, 9, 2, 24);
+  const Bytes map = {1, 2, 3, 9, 8, 7};
+  EXPECT_EQ(Decode(TgaFile(mapped, {}, map, {0x82, 1}, true)).result, -1);
+  EXPECT_EQ(Decode(TgaFile(mapped, {}, map, {0x82, 1, 0x80, 0}, true)).result, 0);
+
   // A true-colour file may carry a colour map; the pixels come after it.
   TgaHeader withMap;
   withMap.width = 1;
